In the system list tests, the ordering and pause tests spell out each update or draw pass and the reading of its events as separate statements. The ordering test also builds its expected text with two near-identical loops and compares both passes as one string. Make these tests shorter, with each expectation tied to the pass it describes, and keep every check.

Both tests follow one pattern: call updateSystems or drawSystems, then compare events() with a short string. In the pause test this pair appears five times, so the call and its expectation are always two statements that the reader has to join. The pairing matters because events() empties gEvents. An expectation therefore covers whatever has been recorded since the previous reading, and a forgotten or misplaced reading shifts events into the wrong comparison.

The ordering test shows the cost more clearly. It runs an update and a draw, then builds expectedEvents with two loops that differ only in the letter "u" or "d", and compares everything at once. For an expected list of "bca", the present lines compare events() with "bu cu au bd cd ad ". A failure there prints one long string, and the reader has to work out which pass went wrong. With a separate reading after each pass, the same case compares "bu cu au " after the update and "bd cd ad " after the draw. This is at least as strict, because the two parts together make up the same text and each part must now come from its own pass.

I put two small static functions in the fixture, beside events(). eventsOf takes a pass as a plain function pointer, runs it and returns events(). updateSystems and drawSystems both take no arguments and return nothing, so one function serves both, and the call site still names the real function under test. Separate update and draw wrappers would repeat the same body and hide those names. eachGot builds the expected text from a string of names and one callback letter, which replaces the pair of loops. I don't want to join two eventsOf calls with + in a single expectation, because C++ does not fix the order in which the operands are evaluated, so the draw could run before the update.

eventsOf must not clear gEvents before it runs the pass. That would look tidy, but it would silently drop stray events recorded between two readings, which the present expectations would catch. The function therefore only runs the pass and reads, and its comment says that earlier unread events are included. In the pause test, the check that pauseVal is -1 sits between the last update and its reading. The pass and the reading become one expression, so this check moves to just after it. It still follows the update, and since events() only touches gEvents, it sees the same value.

The expected strings in the pause test stay as they are: "au bu gu " while nothing is paused, "gu " once the pause takes effect, and "ad bd gd " for the draw. The assignment that sets pauseOnUpdate to false has to stay between the first and third update, or 'a' would pause again after unpause. These tests are themselves the check on the new functions, so they need no test of their own.

@@ -94,6 +94,19 @@
         std::string s;
         for (auto& e : gEvents) s += e + " ";
         gEvents.clear();
+        return s;
+    }
+    // Runs one pass and reads the events. Nothing is cleared beforehand, so events left unread
+    // before the pass show up here too.
+    static std::string eventsOf(void (*pass)()) {
+        pass();
+        return events();
+    }
+    // The text of events() when each named system got the same call, in that order: "ba" and 'u'
+    // give "bu au ".
+    static std::string eachGot(const std::string& names, char what) {
+        std::string s;
+        for (char name : names) s += std::string{name, what, ' '};
         return s;
     }
 };
@@ -126,12 +139,8 @@
         moduleInit();
         for (auto [name, order] : c.opened) open(name, order);
         EXPECT_EQ(list(), c.expected);
-        updateSystems();
-        drawSystems();
-        std::string expectedEvents;
-        for (char n : c.expected) expectedEvents += std::string(1, n) + "u ";
-        for (char n : c.expected) expectedEvents += std::string(1, n) + "d ";
-        EXPECT_EQ(events(), expectedEvents);
+        EXPECT_EQ(eventsOf(updateSystems), eachGot(c.expected, 'u'));
+        EXPECT_EQ(eventsOf(drawSystems), eachGot(c.expected, 'd'));
     }
 }
 
@@ -140,22 +149,17 @@
     a->pauseOnUpdate = true;
     open('b', 20);                              // pausable
     open('g', 30, sfGlobal);                    // not pausable
-    updateSystems();
-    EXPECT_EQ(events(), "au bu gu ");
+    EXPECT_EQ(eventsOf(updateSystems), "au bu gu ");
     // 'a' is paused now, so this can't come from its own update; without it, 'a' would pause
     // everything again after unpause.
     a->pauseOnUpdate = false;
-    updateSystems();
-    EXPECT_EQ(events(), "gu ");
-    drawSystems();  // paused systems still draw
-    EXPECT_EQ(events(), "ad bd gd ");
+    EXPECT_EQ(eventsOf(updateSystems), "gu ");
+    EXPECT_EQ(eventsOf(drawSystems), "ad bd gd ");  // paused systems still draw
     unpause();
-    updateSystems();
-    EXPECT_EQ(events(), "au bu gu ");
+    EXPECT_EQ(eventsOf(updateSystems), "au bu gu ");
     unpause();  // below zero: not paused
-    updateSystems();
+    EXPECT_EQ(eventsOf(updateSystems), "au bu gu ");
     EXPECT_EQ(pauseVal, -1);
-    EXPECT_EQ(events(), "au bu gu ");
 }
 
 TEST_F(Systems, ClosedRecordsAreSkippedThenUnlinked) {
